`pixelmoth-bench io` only ever measures one 6000 x 6000 picture. That says how the largest decodable JPEG compares with djpeg and cjpeg, but not how loading and saving scale or what a small picture costs. Let the user pass `--size WxH`, as often as wanted, and get a load row and a save row per size under a single heading. Without the option, the rows stay those of 6000x6000. Refuse a malformed size, or one too large for `Picture::Open` to decode, before any measuring. Name a missing tool once per run, before measuring starts.

The size of the measured picture is a constant today. `kSide` is 6000, `RunIoMode` passes it twice to `Bench::PhotoLikePicture`, and the row labels are built from the same constant, so each invocation prints one load row and one save row for 6000x6000. The option parser is told about `--work` and nothing else, and `Options::Parse` treats any unknown option as an error. A user who wants a second data point therefore has to change the constant and rebuild.

That is a real gap in a benchmark that compares against command-line tools. The time for djpeg or cjpeg includes starting a process, while `Picture::Open` and `Picture::Save` run inside the benchmark. At 36 million pixels the start-up cost probably disappears in the total, but on a small picture it may dominate. One large size cannot separate a fixed cost from a cost per pixel, and several sizes in the same run can.

I make `--size` a repeatable option, because `Options::Values` already returns every value given for a name in order, and `Bench::ParseSize` already turns text into a `Bench::Size`. A comma-separated list would need a splitter of its own and would give the program a second way to write several values. The default becomes a `Bench::Size` constant of 6000 by 6000, used when the list of sizes is empty, so an invocation without the option still measures that picture. The row label now comes from `Size::Text()`, which probably yields the same `6000x6000` that the two `std::to_string` calls produce; one default run confirms it.

The structure follows from the loop. Everything from the timed load down to the two rows belongs to one size, so it becomes the function `MeasureSize`, which takes the size as text, the path of the photo and the work folder. Passing the text rather than the `Bench::Size` leaves the labels alone, since they already concatenate a string called `size`. `RunIoMode` keeps the arguments, the work folder, the toolkit start-up and the writing of the photo. Looping inside the present body would also work, but it would indent the whole measurement and mix argument handling with timing.

Sizes need an upper bound. `Picture::Open` does not decode a file whose header declares a side above `Picture::kMaxDecodedSide`, which is 6000; it returns a picture for which `IsDecoded` is false. The load lambda tests exactly that, so an 8000x100 photo would be generated and written, and its load row would then say `failed`. That reads like a defect in the loader when it is really its documented limit. I refuse such a size up front and compare with the constant from `Picture`, so the bound follows the framework if it moves. A side of exactly 6000 passes, as the default requires.

Two inputs show the difference. With `--size 640x480 --size 6000x6000`, the present lines refuse the arguments because `--size` is unknown. The new lines print the heading once, then `load 640x480 JPEG` and `save 640x480 JPEG q100 4:4:4`, then the same pair for 6000x6000. With `--size 8000x100`, the present lines refuse the option's name, while the new lines refuse the value with a message that names the 6000 limit. A text that `ParseSize` does not accept, such as `640`, gets a message that quotes it.

All sizes are checked before the work folder is made and before `TestSeams::InitHeadless` runs. A typing mistake in the third size should not surface after two long measurements, and a refused command should leave no folder behind. These refusals go through `Bench::Fail` like the others in this function, so a script still sees the exit code for a refusal.

The heading needs some care. Today it is printed only after the photo has been written, so a run that cannot write `photo.jpg` puts nothing on standard output. Printing it ahead of the loop would leave a lone heading in that case. I therefore print it inside the loop, after the first photo is written and only for index 0. Rows appear as each size finishes, so if a later photo cannot be written, the run ends with the same error and the earlier rows have already been printed.

The notice about a missing tool also has to move. `ToolTimed` writes it to standard error each time it finds that the command is not on the path, which is once per tool today but would become once per tool and size. `RunIoMode` now checks djpeg and cjpeg once after start-up and prints the same text there, and `ToolTimed` just returns `not installed` for the row. One visible consequence is that the notice comes before the measurement instead of in the middle of it. That suits a user who would rather install the package than wait for half a comparison.

Files in the work folder need a rule as well. `photo.jpg` is rewritten for each size, and no measurement needs an earlier one. The decoded PPM and the two saved JPEGs are now removed at the end of every size, whether or not the folder is the run's own. At 6000x6000 the PPM alone is about 108 MB, so it should not outlive its size. In a folder the user gave, the outcome after a default run is as before: `photo.jpg` stays and the other three files go. With several sizes, the photo that stays is the last one. Because of this, the `Own()` test has no further purpose here.

I leave the number of runs fixed at `kRuns`. Small pictures would probably gain from more repetitions, but that is a separate question, and the `runs` column already states the count. I also do not reject a size given twice: it is simply measured twice, which is a cheap way to see the noise between measurements. The usage text in the main program probably lists the options of this mode and should then mention `--size`; that remains to be checked.

A test should pin down the command's contract, not its timings. Two small sizes should give one heading and four rows, in the order of the arguments. A side of 6001 should be refused with `kRefusedExitCode` and an empty standard output, and so should malformed text. With `--work` pointing at an empty folder, only `photo.jpg` should remain after a successful run. With djpeg and cjpeg off the path, each should be named once on standard error however many sizes are given, and the `tool ms` column should read `not installed`.

@@ -1,7 +1,8 @@
-// pixelmoth-bench io [--work DIR]: loading and saving a 6000 x 6000
-// photo-like JPEG through the framework's Picture::Open and Picture::Save
-// (quality 100, 4:4:4), next to libjpeg-turbo's djpeg and cjpeg -quality 100
-// -sample 1x1 on the same file in the same run.
+// pixelmoth-bench io [--size WxH]... [--work DIR]: loading and saving a
+// photo-like JPEG of each size given (6000x6000 when none is) through the
+// framework's Picture::Open and Picture::Save (quality 100, 4:4:4), next to
+// libjpeg-turbo's djpeg and cjpeg -quality 100 -sample 1x1 on the same file
+// in the same run.
 
 #include <algorithm>
 #include <cstdint>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,7 +29,7 @@
 
 namespace {
 
-constexpr std::int64_t kSide = 6000;
+constexpr Bench::Size kDefaultSize{6000, 6000};
 constexpr int kRuns = 5;
 
 bool OnPath(const std::string& tool) {
@@ -67,34 +69,17 @@
 }
 
 std::string ToolTimed(const std::vector<std::string>& command, bool inputReady) {
-  if (!OnPath(command[0])) {
-    std::fprintf(stderr, "pixelmoth-bench io: %s is not installed (Debian package libjpeg-turbo-progs); going on\n",
-                 command[0].c_str());
-    return "not installed";
-  }
+  if (!OnPath(command[0])) return "not installed";
   if (!inputReady) return "no input";
   return Timed([&] { return Run(command); });
 }
 
-}  // namespace
-
-int RunIoMode(const Arguments& args) {
-  Bench::Options options;
-  const std::string error = options.Parse(args, {"--work"}, {});
-  if (!error.empty()) return Bench::Fail("io", error);
-  if (!options.Positional().empty()) return Bench::Fail("io", "unexpected " + options.Positional().front());
-  const Bench::WorkFolder folder("pixelmoth-bench-io", options.Value("--work"));
-  const std::string& work = folder.Path();
-  if (work.empty()) return Bench::Fail("io", "cannot make a work folder");
-  TestSeams::InitHeadless();
-
-  const std::string photo = work + "/photo.jpg";
+// Times loading and saving the photo, which has the given size, and prints a
+// row for each. The files it writes in the work folder are removed again.
+void MeasureSize(const std::string& size, const std::string& photo, const std::string& work) {
   const std::string ppm = work + "/photo.ppm";
   const std::string saved = work + "/saved.jpg";
   const std::string cjpegOut = work + "/cjpeg.jpg";
-  if (!Bench::PhotoLikePicture(kSide, kSide)->Save(FolderItem(photo), Picture::SaveAsJPEG, 100)) {
-    return Bench::Fail("io", "cannot write " + photo);
-  }
 
   // The picture of the run before is released untimed: a load is timed alone.
   Ref<Picture> loaded;
@@ -110,8 +95,6 @@
   // cjpeg reads the same picture, decoded once by djpeg, untimed.
   const bool ppmReady = OnPath("djpeg") && Run({"djpeg", "-outfile", ppm, photo});
 
-  const std::string size = std::to_string(kSide) + "x" + std::to_string(kSide);
-  Bench::PrintRow({"task", "pixelmoth ms", "tool", "tool ms", "runs"});
   Bench::PrintRow({"load " + size + " JPEG", load, "djpeg",
                    ToolTimed({"djpeg", "-outfile", "/dev/null", photo}, true), std::to_string(kRuns)});
   Bench::PrintRow({"save " + size + " JPEG q100 4:4:4", save, "cjpeg -quality 100 -sample 1x1",
@@ -119,8 +102,45 @@
                    std::to_string(kRuns)});
 
   std::error_code ignored;
-  if (!folder.Own()) {
-    for (const std::string& f : {ppm, saved, cjpegOut}) std::filesystem::remove(f, ignored);
+  for (const std::string& f : {ppm, saved, cjpegOut}) std::filesystem::remove(f, ignored);
+}
+
+}  // namespace
+
+int RunIoMode(const Arguments& args) {
+  Bench::Options options;
+  const std::string error = options.Parse(args, {"--size", "--work"}, {});
+  if (!error.empty()) return Bench::Fail("io", error);
+  if (!options.Positional().empty()) return Bench::Fail("io", "unexpected " + options.Positional().front());
+  std::vector<Bench::Size> sizes;
+  for (const std::string& text : options.Values("--size")) {
+    const std::optional<Bench::Size> size = Bench::ParseSize(text);
+    if (!size) return Bench::Fail("io", "--size takes WxH, not " + text);
+    // Picture::Open would not decode it, and its load would count as failed.
+    if (std::max(size->width, size->height) > Picture::kMaxDecodedSide) {
+      return Bench::Fail("io", "--size " + text + " has a side above " + std::to_string(Picture::kMaxDecodedSide));
+    }
+    sizes.push_back(*size);
+  }
+  if (sizes.empty()) sizes.push_back(kDefaultSize);
+  const Bench::WorkFolder folder("pixelmoth-bench-io", options.Value("--work"));
+  const std::string& work = folder.Path();
+  if (work.empty()) return Bench::Fail("io", "cannot make a work folder");
+  TestSeams::InitHeadless();
+
+  for (const char* tool : {"djpeg", "cjpeg"}) {
+    if (OnPath(tool)) continue;
+    std::fprintf(stderr, "pixelmoth-bench io: %s is not installed (Debian package libjpeg-turbo-progs); going on\n",
+                 tool);
+  }
+  const std::string photo = work + "/photo.jpg";
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    const Ref<Picture> picture = Bench::PhotoLikePicture(sizes[i].width, sizes[i].height);
+    if (!picture->Save(FolderItem(photo), Picture::SaveAsJPEG, 100)) {
+      return Bench::Fail("io", "cannot write " + photo);
+    }
+    if (i == 0) Bench::PrintRow({"task", "pixelmoth ms", "tool", "tool ms", "runs"});
+    MeasureSize(sizes[i].Text(), photo, work);
   }
   TestSeams::Reset();
   return 0;
